A report whose read fails or comes up short is treated as empty and then remembered as seen, so later scans skip it until the file changes. Such a report should be tried again at the next scan, with a message on standard error, so that no application is lost.

Take reads a report with a single ::read and compares the result with status.st_size. On any mismatch it clears bytes and carries on as if the file had been read. The next step stores the inode, modification time and size in seen_, and the file on disk has not changed, so the following scan finds unchanged true and returns. The comment there says the record is made before parsing so that a file that is no report is told once. That is right for bad content, but a failed read says nothing about the content.

Suppose a report has 1200 bytes and ::read returns -1. Today bytes becomes empty, the file is recorded with size 1200, and the empty text is probably refused as no report. The spool watch calls Scan again on the folders it holds, so a good report stays ignored there for as long as it is unchanged. With the new behaviour Take says the file cannot be read in full and returns before touching seen_, so the next scan opens and reads it again. If ::read returns 700 and then 500, today the 700 bytes are thrown away, whereas a loop joins both parts into the full 1200.

I put the loop in a small helper that fills the already sized string and returns false on an error or an early end of file. It does not need to single out an interrupted read, because every failure leads to another attempt at the next scan. Erasing the seen_ entry afterwards would also work, but not recording the file at all is simpler. An older entry for the same path can stay, since it describes the earlier state of the file and SameFile already found a difference.

A file of 0 bytes needs no read, counts as whole and is recorded as before. One above kMaxReport is still not read and is also recorded as before, because reading it again would not help. A file that shrinks between ::fstat and the read ends early and is retried with its new size. The cost is that a file that can never be read gives a message at each scan, which I accept because the report really is still waiting. A test should pin down that a failed read is followed by a successful take of the same unchanged file, though forcing that failure probably needs a substitute for ::read.

@@ -34,6 +34,17 @@
   char hex[sizeof hash * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
   return hex;
+}
+
+// Fills `bytes`, already sized, from the file. False when a read fails or the file ends early.
+bool ReadWhole(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // The inode counts because a file renamed into place is a new one, even when size and time happen
@@ -94,13 +105,18 @@
   const auto known = seen_.find(path);
   const bool unchanged = known != seen_.end() && SameFile(status, known->second.modified,
                                                           known->second.inode, known->second.size);
+  bool whole = true;
   if (regular && !unchanged && status.st_size <= kMaxReport) {
     bytes.resize(static_cast<std::size_t>(status.st_size));
-    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-    if (got != status.st_size) bytes.clear();
+    whole = ReadWhole(fd, bytes);
   }
   ::close(fd);
   if (!regular || unchanged) return;
+  if (!whole) {
+    // Not noted as seen: read again at the next scan.
+    std::cerr << "kestrion-hq: " << path << ": not taken: cannot be read in full\n";
+    return;
+  }
   // Noted before parsing, so a file that is no report is told once and not again until it changes.
   seen_[path] = {status.st_ino, status.st_mtim, status.st_size};
 
